The hemisphere chain test lets some failed steps through or blames the wrong one. When gpsbabel exits with an error, the check of its exit status still sees success and the failure text lacks gpsbabel's message. When it reads more points from the saved GPX file than were recorded, the surplus goes unnoticed. A receiver log that is missing or empty is not named as the cause, and a replay that never comes round to its start is not reported. Each of these should fail the test with a message that points at the step that broke.

The gpsbabel step runs a pipeline: gpsbabel writes CSV to standard output, tail drops the heading, and cut keeps the second and third columns. The shell gives a pipeline the status of its last command, so the ASSERT_EQ on RunCommand's result checks cut and not gpsbabel. RunCommand also appends the redirection of standard error to the end of the command string, so in this pipeline it applies to cut alone. gpsbabel's own message therefore never reaches csv, which is the text the assertion prints.

Suppose gpsbabel rejects the file and exits with 1 before it writes anything. At present cut succeeds on empty input, the status is 0, the loop reads no line, and the test fails only at EXPECT_EQ(k, kEpochs), with 0 against 6 and an empty csv as the explanation. If gpsbabel writes all six rows and then exits with an error, nothing fails at all. With gpsbabel as the only command, its exit status of 1 makes the status from RunCommand nonzero in both cases, and the assertion prints what gpsbabel said.

The second fault is in the loop condition. It stops when k reaches kEpochs, so k can never be larger than kEpochs afterwards. If the saved track yields seven rows, the loop compares the first six, leaves with k equal to 6, and the final check passes. A duplicated last point in the GPX file would go through this way. When I collect every row first and compare rows.size() with kEpochs, the result is 7 against 6, and the assertion prints the whole CSV text.

I could keep the pipeline and switch on pipefail, but that is not available in every shell that popen may start, and standard error would still need a redirection of its own. Letting gpsbabel write to a file below the temporary device root avoids both problems, and device_.Read returns its contents. The file is named after the log, so the second walk cannot pick up the rows of the first. The parsing that tail and cut did moves into UnicsvPositions, which skips the heading and reads the same two columns. A row without commas does not get lost there: find returns npos, adding 1 gives 0, and the row still counts.

Receive has the same kind of weakness at its input. ReadData hands its result straight to device_.Put, so a log that is missing from the source tree becomes an empty file on the device. The GNSS library falls back to a random walk when a replay file holds no complete epoch, so SimulationInitAndStartFromFile can still return 1. The test then probably waits for its time limit and complains about missing seconds. Checking the bytes before they are stored names the log at once and returns no records, which the caller's check of the record count should then refuse.

The comment above Receive promises that the replay has come round to its start again, but nothing after the loop verifies that. The loop probably ends at a time limit as well, because a test must not hang. If a replay delivered all six seconds and then stopped, wrapped would stay false and the complete set of records would be returned as if all were well. An EXPECT_TRUE on wrapped after CloseGps reports this case. The library documents the replay as a loop, so the check should hold for the program as it stands.

Receive returns a vector, so the fatal ASSERT macros cannot be used inside it. For the empty log I therefore use ADD_FAILURE followed by an early return, and for wrapped a non-fatal EXPECT_TRUE, which still lets the records be returned. In the test body the row count is a fatal ASSERT_EQ, because the loop after it indexes rows up to kEpochs and must not run past a shorter vector.

The comparisons themselves keep their strictness. Each row is still compared with the log's own minutes divided by 60, within 5e-7 degrees, for latitude and longitude alike. The step still runs only where gpsbabel is installed, and its input options and the transform filter stay the same. The comment above Receive needs one more sentence, since an empty log and a replay that does not come round now count as failures.

@@ -92,6 +92,20 @@
   return s;
 }
 
+// The rows of a gpsbabel unicsv text below its heading, as latitude and
+// longitude (its second and third columns).
+std::vector<std::pair<double, double>> UnicsvPositions(const std::string& csv) {
+  std::vector<std::pair<double, double>> rows;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    const size_t lat = line.find(',') + 1, lon = line.find(',', lat) + 1;
+    rows.emplace_back(std::atof(line.c_str() + lat), std::atof(line.c_str() + lon));
+  }
+  return rows;
+}
+
 class HemisphereChainTest : public shelltest::ShellTest {
  protected:
   void TearDown() override {
@@ -102,10 +116,16 @@
   // Replays the log through the GNSS library until every second of it has
   // been received and the replay has come round to its start again; the
   // records by second.  The record an earlier replay left is not taken.
+  // A log without data and a replay that does not come round are failures.
   std::vector<GPSInfo> Receive(const Walk& w) {
     GPSInfo before;
     ReadGPS(before);
-    device_.Put(std::string("SDMMC/") + w.log, ReadData(w.log));
+    const std::string bytes = ReadData(w.log);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no data in the log " << w.log;
+      return {};
+    }
+    device_.Put(std::string("SDMMC/") + w.log, bytes);
     SetMultipleOfSimulation(4);
     const std::string log = w.log;
     EXPECT_EQ(SimulationInitAndStartFromFile((L"\\SDMMC\\" + std::wstring(log.begin(), log.end())).c_str()), 1);
@@ -126,6 +146,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     CloseGps();
+    EXPECT_TRUE(wrapped) << "the replay came round to its start";
     std::vector<GPSInfo> out;
     for (const auto& s : seen) out.push_back(s.second);
     return out;
@@ -206,21 +227,21 @@
     track.SetName("walk");
     ASSERT_EQ(track.Save(gpx), 1);
     if (HaveTool("gpsbabel")) {
-      std::string csv;
+      const std::string csvName = std::string(w.log) + ".csv";
+      std::string out;
       ASSERT_EQ(RunCommand("gpsbabel -t -i gpx -f '" + device_.Host(std::string("ResidentFlash/UserData/Track/") +
                                                                      w.log + ".gpx") +
-                               "' -x transform,wpt=trk -o unicsv,utc=0 -F - | tail -n +2 | cut -d, -f2,3",
-                           &csv),
+                               "' -x transform,wpt=trk -o unicsv,utc=0 -F '" + device_.Host(csvName) + "'",
+                           &out),
                 0)
-          << csv;
-      std::istringstream in(csv);
-      int k = 0;
-      for (std::string line; std::getline(in, line) && k < kEpochs; ++k) {
-        const double lat = std::atof(line.c_str()), lon = std::atof(line.substr(line.find(',') + 1).c_str());
-        EXPECT_NEAR(lat, (w.lat0 + k * w.dLat) / 60, 5e-7) << line;
-        EXPECT_NEAR(lon, (w.lon0 + k * w.dLon) / 60, 5e-7) << line;
+          << out;
+      const std::string csv = device_.Read(csvName);
+      const auto rows = UnicsvPositions(csv);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(kEpochs)) << csv;
+      for (int k = 0; k < kEpochs; ++k) {
+        EXPECT_NEAR(rows[k].first, (w.lat0 + k * w.dLat) / 60, 5e-7) << k;
+        EXPECT_NEAR(rows[k].second, (w.lon0 + k * w.dLon) / 60, 5e-7) << k;
       }
-      EXPECT_EQ(k, kEpochs) << csv;
     }
     CTrack back;
     ASSERT_EQ(back.Load(gpx), 1);
